The engine tells the front end how a task went through a report, which can be asked of the object afterwards or received just before event 4. The download tests here check files, requests and events, but no case looks at that report, so a wrong completion flag, length or failure would pass unnoticed. We want it pinned for whole downloads, for an existing target under each answer already tried, for a missing file on the server, and for a download stopped by destroying the object. Existing checks stay as they are.

The tests in this file judge a finished task by three things: the bytes on disk, the requests the server recorded, and the numbered events. The engine also offers GetTaskReport for the current or last task, and AddTask takes an EndedRoutine that is told the same kind of report just before event 4. Neither is used in the places I am about to touch. The opening comment even speaks of "the two queries", meaning GetDoneLength and GetSpeed.

That gap matters because the report is the only one of these sources that says why a task ended. Event 4 carries a length as far as known, and after a task has gone GetDoneLength and GetSpeed both give 0, as the end of the complete-files loop already checks. Once the task has gone, a front end that asks the object to tell a whole file from an abandoned or refused one has to rely on complete, failure and fileCreated.

Take the 20481-byte file as an example. The present lines end with GetDoneLength giving 0 and GetSpeed giving 0, and nothing more is asked of the object. If the engine left complete false or counted received as 20480, that loop would still pass. With the new lines the same iteration also requires ended and complete to be true, stopped to be false, failure to be kNone, and both length and received to be 20481.

The facts of a whole download are needed in three tests, so I put them in one helper, ExpectWhole, which takes the report and the expected length. It leaves out ended on purpose. The object's report promises ended only once the observer's Ended has returned, whereas the EndedRoutine runs before event 4, so the value there is not something I want to fix in a test. The two tests that ask the object right after RunTask check ended themselves, because RunTask waits until the object is empty again.

An existing target is the next natural place, because there the report differs by answer while the old file stays the same. For answer 0 the task writes x(1).mp3 or x(2).mp3, and the report must describe a whole file of 30000 bytes that the task created. For answers 1, 2 and 7 no new file appears, so complete and fileCreated must be false and received must be 0. The x.mp3 that stands there is not the task's own.

The failure value needs more care in that test. kAbandoned is documented for an answer to event 18 other than 0 and 2, so I expect it for answers 1 and 7. Answer 2 means "go on", and the task still ends without a new file in this test, probably for a reason to do with the file itself. I do not want to guess that reason, so for answer 2 the test checks the other fields and leaves failure open, with a comment saying so.

The told report needs its own test, since its timing is part of the promise. The routine is a plain function pointer and cannot capture anything, so what it receives has to live in a global. I keep it behind a function, Told(), with a call counter beside the report. Each test that uses it resets it first, so a value from an earlier case cannot satisfy a later one.

To check the order, I let the answer routine for event 4 copy the counter at that moment. If the report came after event 4, the copy would be 0 rather than 1. Comparing the counter only after the task has finished would not tell these two orders apart. The test then waits until the object is idle and compares both sources, the told report and GetTaskReport, against the same expectations.

That test runs two cases. whole.mp3 has a route and 50000 bytes, so both reports must describe a whole file. missing.mp3 has no route, and the test server answers such a target with 404, which the engine does not retry. Both reports must then give complete false, fileCreated false, failure kHttpStatus and httpStatus 404. I do not check httpStatus for the whole file, because that field is described only together with a failure.

Destroying the object during a download is the case where the told report is indispensable, since afterwards there is no object left to ask. Today that test sees one event 4 and a removed big.mp3, but nothing checks that the task says it was stopped. Passing the routine to AddTask there lets the test require exactly one report with stopped true, complete false, the full length of 4 * 1024 * 1024 and received above 0. The last expectation holds because the test waits for a data event, which follows a write, before it resets the object.

I considered extending the fixture's RunTask to pass an EndedRoutine through, but that would change a shared header for the sake of two callers. Calling AddTask directly is already the habit in the destroy test, and WaitUntilIdle covers the remaining wait. I also leave failure unchecked in the stopped case, because stopped is the field that states this outcome and the first failure of a connection is a separate matter.

Reading the global is safe across threads. The routine writes it on the engine's thread before event 4 goes into the log, and the log takes a mutex for adding and for waiting. The new test reads it after WaitFor has seen event 4, and the destroy test reads it after task.Wait() has returned, when no thread of the task is left. All the existing checks remain, and the opening comment now names the report among the things covered.

@@ -1,5 +1,6 @@
 // The engine against the local server: whole downloads, the exact requests, the events
-// and their threads, an existing target file, the two queries and destroying the object.
+// and their threads, an existing target file, the two queries, the task's report and
+// destroying the object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     if (from)
         r += "Range: bytes=" + std::to_string(*from) + "-\r\n";
     return r + "Pragma: no-cache\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
+// The report of a task that created its file and wrote all of it.
+void ExpectWhole(const engine::TaskReport& report, int64_t length) {
+    EXPECT_TRUE(report.complete);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_TRUE(report.fileCreated);
+    EXPECT_EQ(report.failure, engine::Failure::kNone);
+    EXPECT_EQ(report.length, length);
+    EXPECT_EQ(report.received, length);
+}
+
+// The report told just before event 4. The routine is a plain function, so what it was
+// told is kept in a global; a test that passes OnReport resets it first.
+struct ToldReport {
+    engine::TaskReport report;
+    int calls = 0;
+};
+ToldReport& Told() {
+    static ToldReport told;
+    return told;
+}
+void OnReport(const engine::TaskReport& report) {
+    Told().report = report;
+    ++Told().calls;
 }
 
 class DownloadTest : public EngineTest {};
@@ -97,6 +123,9 @@
         EXPECT_EQ(data, static_cast<int64_t>(size));
         EXPECT_EQ(engine::GetDoneLength(d), 0);  // no task any more
         EXPECT_EQ(engine::GetSpeed(d), 0);
+        const engine::TaskReport report = engine::GetTaskReport(d);  // still of the last task
+        EXPECT_TRUE(report.ended);
+        ExpectWhole(report, static_cast<int64_t>(size));
     }
 }
 
@@ -117,6 +146,39 @@
         const std::string name = "tiny" + std::to_string(round) + ".mp3";
         RunTask(d, ToolParam(server_.BaseUrl() + "/mp3/tiny.mp3", Path(name)));
         EXPECT_EQ(doneAtEnd.load(), 100);
+    }
+}
+
+TEST_F(DownloadTest, ReportIsToldBeforeTheLastEvent) {
+    server_.Route("/whole.mp3", ServeFile(MakeContent(50000)));
+    for (const bool whole : {true, false}) {
+        const std::string name = whole ? "whole.mp3" : "missing.mp3";  // without a route: a 404
+        SCOPED_TRACE(name);
+        log_.Reset();
+        Told() = ToldReport();
+        std::atomic<int> toldAtEnd{-1};
+        log_.answer = [&](const Event& e) {
+            if (e.code == ui::kEventTaskEnded) toldAtEnd = Told().calls;
+            return 0;
+        };
+        Download d;
+        const engine::TaskParam p = ToolParam(server_.BaseUrl() + "/" + name, Path(name));
+        ASSERT_TRUE(AddTask(d, p, engine::TaskOptions(), std::string(), OnReport));
+        ASSERT_TRUE(log_.WaitFor(ui::kEventTaskEnded));
+        WaitUntilIdle(d);
+        EXPECT_EQ(toldAtEnd.load(), 1);
+        EXPECT_EQ(Told().calls, 1);
+        // The object says the same of its last task afterwards.
+        for (const auto& report : {Told().report, engine::GetTaskReport(d)}) {
+            if (whole) {
+                ExpectWhole(report, 50000);
+                continue;
+            }
+            EXPECT_FALSE(report.complete);
+            EXPECT_FALSE(report.fileCreated);
+            EXPECT_EQ(report.failure, engine::Failure::kHttpStatus);
+            EXPECT_EQ(report.httpStatus, 404);
+        }
     }
 }
 
@@ -171,6 +233,18 @@
         Download d;
         RunTask(d, ToolParam(server_.BaseUrl() + "/x.mp3", Path("x.mp3")));
         EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.mp3"), "old"));
+        const engine::TaskReport report = engine::GetTaskReport(d);
+        EXPECT_TRUE(report.ended);
+        if (c.written) {
+            ExpectWhole(report, 30000);
+        } else {
+            EXPECT_FALSE(report.complete);
+            EXPECT_FALSE(report.fileCreated);  // x.mp3 is not the task's own
+            EXPECT_EQ(report.received, 0);
+            if (c.answer != 2) {  // 2 is "go on": that task is not an abandoned one
+                EXPECT_EQ(report.failure, engine::Failure::kAbandoned);
+            }
+        }
         EXPECT_EQ(log_.Count(ui::kEventFileExists), 1);
         if (c.written) {
             EXPECT_TRUE(SameBytes(ReadFile(dir_ / c.written), *content));
@@ -246,7 +320,9 @@
     server_.Route("/big.mp3", ServeFile(content, o));
     TaskGone task;
     auto d = std::make_unique<Download>();
-    ASSERT_TRUE(AddTask(*d, ToolParam(server_.BaseUrl() + "/big.mp3", Path("big.mp3")), task.Options()));
+    Told() = ToldReport();
+    const engine::TaskParam p = ToolParam(server_.BaseUrl() + "/big.mp3", Path("big.mp3"));
+    ASSERT_TRUE(AddTask(*d, p, task.Options(), std::string(), OnReport));
     ASSERT_TRUE(log_.WaitFor(ui::kEventData));
     d.reset();
     // The ended event came before the object was gone: the task stopped within its stopWait
@@ -255,6 +331,12 @@
     EXPECT_EQ(log_.Count(ui::kEventTaskEnded), 1);
     task.Wait();
     EXPECT_EQ(log_.Events().size(), count) << "an event after the object was destroyed";
+    // The object cannot be asked any more: the report told before event 4 says how it ended.
+    EXPECT_EQ(Told().calls, 1);
+    EXPECT_TRUE(Told().report.stopped);
+    EXPECT_FALSE(Told().report.complete);
+    EXPECT_EQ(Told().report.length, 4 * 1024 * 1024);
+    EXPECT_GT(Told().report.received, 0);
     // A file at full length with zeros inside would pass for a finished one: it is gone.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "big.mp3"));
 }
